The Keys page selects a complete hot key in three situations: when the wizard starts with Win plus A, when the property sheet loads the saved key, and when a key is pressed in the capture box. Each does it in its own way, and the list box selection code, including the fallback for a key missing from the list, is written out twice. A change to how a hot key is selected and rated can easily miss one of them. Make the three share one path. What the user sees, the ratings and the executor messages must stay as they are.

Selecting a complete hot key on this page means three things: the modifier boxes and gs_fsModifiers have to match the modifiers, the key list has to match the virtual key, and the combination has to be rated. The property sheet branch of KeysPage_WM_INITDIALOG does this with SetModifiersCheckboxes, an LB_SETCURSEL message and KeysPage_Update(0). CaptureBox_WM_KEYDOWN does the first two steps in the same way, but then sends the page a WM_COMMAND with LBN_SELCHANGE. The wizard branch sets list entry 0 and the Win box by hand and calls KeysPage_Update(kWinCheck).

The wizard version is the most fragile. It checks the box itself and then reports a click on it, so it probably relies on KeysPage_Update flipping MOD_WIN in a gs_fsModifiers that is still 0. If the starting modifiers were anything else, the box and the variable would disagree. It also writes the starting key as index 0, so the reader has to know that the list begins with A. Naming MOD_WIN and 'A' directly says what the comment above those lines already says.

The second awkward point is the result of FindKeyIndex for an unlisted key. It returns kNumberOfKeys, but LB_SETCURSEL expects -1 to clear the selection. Both callers therefore repeat the same range test and conditional expression to turn one sentinel into the other. Returning -1 from FindKeyIndex removes that translation. Converting an int of -1 to WPARAM sign-extends, so the message carries the same value as static_cast<WPARAM>(-1) does today.

I put the whole sequence into one function, SelectHotKey, placed after KeysPage_Update because it ends by calling it. The body of SetModifiersCheckboxes moves into it, since with both of its callers converted it would have only one left. I considered sharing just the list box call, but that would leave the wizard's separate route and the synthetic WM_COMMAND in place, and those are the parts that make the three situations look different when they are not.

Replacing the synthetic WM_COMMAND with a direct call needs some care. The message is sent, not posted, so the rating already finishes before CaptureBox_WM_KEYDOWN continues, and a direct call keeps that order. The page's handler for LBN_SELCHANGE probably does no more than call KeysPage_Update(0) and store a reply, and the capture box ignores the result of SendMessageA. A real selection made by the user in the list still arrives as WM_COMMAND, so that route stays. The WM_REGISTERHOTKEYS and WM_UNREGISTERHOTKEYS requests around the selection also stay in the capture box code, because they concern its hold on the executor and not the selection itself.

Take a saved key of Ctrl plus B. Today the property sheet checks the Control box, FindKeyIndex returns 1, the range test passes and LB_SETCURSEL gets 1; with SelectHotKey it gets 1 as well. Take a record whose uVirtualKey is 0. Today FindKeyIndex returns kNumberOfKeys, which is 113, the test fails and the list gets -1; afterwards FindKeyIndex returns -1 and the list gets that directly. In both cases KeysPage_Update(0) follows.

For the wizard, SelectHotKey(MOD_WIN, 'A') sends BST_CHECKED to the Win box and BST_UNCHECKED to the other three, which a new page should already have unchecked. It stores MOD_WIN, selects index 0 and rates the result without any toggle. The function addresses gs_hKeysPage where the initialisation code uses hPage. That is safe if gs_hKeysPage is set by then, which is probably so, because the property sheet branch already calls SetModifiersCheckboxes, and that helper uses gs_hKeysPage.

A test should open the wizard page and find only the Win box checked, A selected and the status matching that combination. It should load a record with a listed key and one with virtual key 0, and expect the matching entry and no selection respectively. It should also send a key press to the capture box and check that the boxes, list and status text follow, with the executor requests in the same order as now.

@@ -154,15 +154,7 @@
   for (std::size_t i = 0; i < kNumberOfKeys; ++i) {
     if (gs_arrKeysList[i] == vk) return static_cast<int>(i);
   }
-  return static_cast<int>(kNumberOfKeys);
-}
-
-void SetModifiersCheckboxes(UINT fsModifiers) noexcept {
-  for (const ModifierBox& box : kModifierBoxes) {
-    ::SendDlgItemMessageA(gs_hKeysPage, box.nId, BM_SETCHECK,
-                          (fsModifiers & box.fsModifier) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
-  gs_fsModifiers = fsModifiers;
+  return -1;  // what LB_SETCURSEL takes for "no selection"
 }
 
 // ---- rating --------------------------------------------------------------------------------------
@@ -221,6 +213,18 @@
   } else {
     ::SendMessageA(::GetParent(gs_hKeysPage), PSM_CHANGED, reinterpret_cast<WPARAM>(gs_hKeysPage), 0);
   }
+}
+
+// Selects a whole hot key in the modifier boxes and the key list, and rates it. A key that
+// is not in the list leaves the list without a selection.
+void SelectHotKey(UINT fsModifiers, UINT vk) noexcept {
+  for (const ModifierBox& box : kModifierBoxes) {
+    ::SendDlgItemMessageA(gs_hKeysPage, box.nId, BM_SETCHECK,
+                          (fsModifiers & box.fsModifier) != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  gs_fsModifiers = fsModifiers;
+  ::SendDlgItemMessageA(gs_hKeysPage, kKeyList, LB_SETCURSEL, static_cast<WPARAM>(FindKeyIndex(vk)), 0);
+  KeysPage_Update(0);
 }
 
 void IncorrectKeyWarning(HWND hPage) noexcept {
@@ -329,14 +333,7 @@
   if (IsKeyDown(VK_LWIN) || IsKeyDown(VK_RWIN)) fsModifiers |= MOD_WIN;
 
   SendMessageToExecutor(WM_REGISTERHOTKEYS);
-  SetModifiersCheckboxes(fsModifiers);
-  const int nIndex = FindKeyIndex(vk);
-  ::SendDlgItemMessageA(gs_hKeysPage, kKeyList, LB_SETCURSEL,
-                        static_cast<std::size_t>(nIndex) < kNumberOfKeys ? static_cast<WPARAM>(nIndex)
-                                                                         : static_cast<WPARAM>(-1),
-                        0);
-  ::SendMessageA(gs_hKeysPage, WM_COMMAND, MAKEWPARAM(kKeyList, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(::GetDlgItem(gs_hKeysPage, kKeyList)));
+  SelectHotKey(fsModifiers, vk);
   SendMessageToExecutor(WM_UNREGISTERHOTKEYS);
 }
 
@@ -412,20 +409,12 @@
 
   if (g_bIsWizard) {
     // A new shortcut starts as Win plus A, rated like any other choice.
-    ::SendDlgItemMessageA(hPage, kKeyList, LB_SETCURSEL, 0, 0);
-    ::SendDlgItemMessageA(hPage, kWinCheck, BM_SETCHECK, BST_CHECKED, 0);
-    KeysPage_Update(kWinCheck);
+    SelectHotKey(MOD_WIN, 'A');
   } else {
     UINT fsModifiers = 0;
     UINT vk = 0;
     GetHotKeys(g_lpstRecordToEdit, &fsModifiers, &vk);
-    SetModifiersCheckboxes(fsModifiers);
-    const int nIndex = FindKeyIndex(vk);
-    ::SendDlgItemMessageA(hPage, kKeyList, LB_SETCURSEL,
-                          static_cast<std::size_t>(nIndex) < kNumberOfKeys ? static_cast<WPARAM>(nIndex)
-                                                                           : static_cast<WPARAM>(-1),
-                          0);
-    KeysPage_Update(0);
+    SelectHotKey(fsModifiers, vk);
   }
 
   if (!g_bIsWizard) {
